UsableCpus misses CPU limits when the cgroup mounts are not laid out as it expects. It assumes cgroup v2 is mounted at /sys/fs/cgroup. For v1 it takes the first cpu mount even if a later one holds the process's cgroup. It also takes a mount's root off sibling paths that merely begin with the same text, and reads escaped characters in mountinfo literally. The process then counts more CPUs than its quota allows. Both versions should be located from mountinfo, using the mount that really contains the process's cgroup. Where none does, or none is listed, today's guesses should remain.

The quota lookup depends on turning the cgroup path of the process into a folder on disk. If that folder is wrong, nothing fails loudly: a file that cannot be read comes back as empty text, and empty text gives no quota. UsableCpus then keeps the affinity count, which on a machine with many cores can be far above the limit. main.cpp passes the result of UsableCpus to ParseServiceCommandLine, so an overestimate reaches the service's settings directly.

For cgroup v2 the present code does not look for the mount at all. It calls CgroupCpuQuota with the fixed root "/sys/fs/cgroup" and the path from the "0::" line. That is the usual place, but mountinfo states the real one, and the v1 branch already reads that text a few lines later. The fixed root also ignores the mount's own root, so a mount that shows only part of the hierarchy is searched with a path that is too long.

For v1 the code does read mountinfo, but its loop returns at the first mount of type cgroup whose options contain cpu. It never asks whether that mount contains the process's cgroup. If a first mount has the root "/other" and a second one has the root "/docker/abc", a process in "/docker/abc/x" is looked up under the first mount, with its path unchanged.

The prefix test is also too loose. It uses rfind(root, 0), which compares characters and not path components. With the root "/docker/abc" and the path "/docker/abcdef/x", the test succeeds and the remainder is "def/x". The code then builds a folder called def below the mount point, although "/docker/abcdef" is a sibling of the mount's root and not a part of it.

Finally, the fields of mountinfo are used exactly as they are written. The kernel escapes a space there as "\040" and a backslash as "\134". A mount point with a space therefore becomes a path that does not exist. A root with a backslash does not match the cgroup path either, because /proc/self/cgroup most likely writes that backslash plainly. Such names are realistic, since systemd puts sequences like "\x2d" into unit names, and those become cgroup folders.

All of these problems come from one missing step, which is to find the mount that shows a given cgroup and the cgroup's path inside it. I want that step once, for both versions. CgroupMountsOf turns the mountinfo text into a list of cgroup and cgroup2 mounts with decoded roots and mount points. PathInMount answers whether one mount contains a path. PlaceOf goes through the list for the mounts that a caller accepts. The v1 caller accepts type cgroup with cpu among the options, and the v2 caller accepts type cgroup2.

I could instead correct the prefix test inside the v1 loop and write a second loop for v2. That would leave two copies of a parser that is easy to get subtly wrong, and the escape handling would have to be in both. Another option is to try a few well-known v2 folders such as "/sys/fs/cgroup/unified", but that only replaces one guess with several. Everything new can stay in the anonymous namespace, because CgroupCpuQuota already takes a root and a leaf, and CgroupV1Cpu already holds a mount point and a folder.

When several mounts contain the cgroup, I take the first. Choosing the mount with the shortest root is tempting, because it would expose more of the parent cgroups and their quotas. However, it would change the answer in cases where the first v1 mount already fits. Taking the first fitting mount keeps those answers and changes only the lookups that go to a mount without the cgroup.

When no accepted mount contains the cgroup, PlaceOf returns the first accepted mount with the path unchanged. The v1 code does the same today when the path does not start with the root, so I keep that behaviour. The walk upwards can still find a quota at the mount point in that case. If mountinfo cannot be read or lists no cgroup2 mount, the v2 lookup keeps "/sys/fs/cgroup" and the full path. A mixed system, with v2 mounted but the cpu controller on v1, most likely finds no cpu.max under the v2 mount and then continues to the v1 branch as it does now.

Take the v2 case with "0::/ci/job" in /proc/self/cgroup and the mountinfo line "50 30 0:27 / /run/cgroup2 rw - cgroup2 cgroup2 rw". Today the first file tried is /sys/fs/cgroup/ci/job/cpu.max, so a limit of "200000 100000" stored in /run/cgroup2/ci/job/cpu.max goes unnoticed. With the new lookup the place is "/run/cgroup2" with the path "/ci/job". That file is read, and it grants 2 CPUs. With an affinity mask of 16 CPUs and no lower quota above, the result becomes 2, where it is 16 today if no v1 quota applies either.

For v1, take the roots "/docker/abc" mounted at "/a" and "/docker/abcdef" mounted at "/b\040c", in that order and both with the cpu option. The process's path is "/docker/abcdef/x". The present loop stops at the first mount and produces the folder "/a/def/x". The new code rejects the first mount, because the remainder "def/x" does not begin with a slash. It accepts the second, whose remainder is "/x", and produces "/b c/x" with the mount point "/b c". If only the first mount existed, the result would be "/a/docker/abcdef/x", which is the unchanged path below the only candidate.

A few boundaries need care. A path equal to the root leaves an empty remainder, which must count as contained and lead to the mount point itself. The root "/" contains every path and needs its own branch, since cutting it off "/x" would leave "x" without a leading slash and fail the component check. The decoder replaces a backslash only when three octal digits follow and the first is at most 3, so the value fits in one byte and any other backslash stays as it is. The fields must be decoded after they are split at whitespace, because a decoded space would otherwise break a field in two.

UsableCpus now reads /proc/self/mountinfo once at the start, and both branches use the same text. Today it is read only when v2 gives no quota, so a v2 system pays for one additional small read. I accept that, because the function probably runs only once, at startup. The comment at the top of the file names /sys/fs/cgroup as the place for v2, so it has to describe the lookup and the fallback instead.

The tests can reach the shared lookup through CgroupV1CpuOf, which takes both texts as arguments. They should pin down that a sibling with the same leading text is not stripped, that a later mount wins when only it contains the cgroup, that "\040" in a mount point and "\134" in a root are decoded, and that a path equal to the root gives the mount point. One more case should fix the fallback with a single mount that does not contain the path. The choice of the v2 mount is made inside UsableCpus, which reads the live system, so it still has to be checked on a machine with v2 mounted elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Works out how many CPUs the process may use. UsableCpus starts from the affinity mask and reads
- * /proc/self/cgroup. It first tries the cgroup v2 cpu.max chain under /sys/fs/cgroup. Only if that
- * yields no quota does it try the v1 cpu controller, found through /proc/self/mountinfo. Both
- * walks run from the process's cgroup folder up to the mount point and keep the smallest quota. A
- * file that cannot be read comes back as empty text and so gives no quota.
+ * /proc/self/cgroup. It first tries the cgroup v2 cpu.max chain. Only if that yields no quota does
+ * it try the v1 cpu controller. The mounts of both are found through /proc/self/mountinfo; when it
+ * lists no v2 mount, /sys/fs/cgroup is assumed. Both walks run from the process's cgroup folder up
+ * to the mount point and keep the smallest quota. A file that cannot be read comes back as empty
+ * text and so gives no quota.
  */
 #include "service/CpuBudget.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "core/io/RegularFile.h"
 
@@ -38,6 +40,27 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
+// A mountinfo field without the kernel's escapes: a space is written there as "\040" and a
+// backslash as "\134".
+std::string Unescaped(const std::string& field) {
+    const auto isDigit = [&field](std::size_t at, char highest) {
+        return field[at] >= '0' && field[at] <= highest;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit of at most 3 keeps the value within one byte.
+        if (field[i] == '\\' && i + 3 < field.size() && isDigit(i + 1, '3') &&
+            isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // A positive whole number of at most 15 digits.
 std::optional<long long> Positive(const std::string& text) {
     // With at most 15 digits and no sign, std::stoll cannot overflow or throw. Words such as "max"
@@ -65,12 +88,73 @@
     return false;
 }
 
+// A mounted cgroup hierarchy: `root` is the cgroup that appears at `mountPoint`.
+struct CgroupMount {
+    std::string root;
+    std::string mountPoint;
+    std::string type;  // "cgroup" (v1) or "cgroup2"
+    std::string options;
+};
+
+// The cgroup mounts of a /proc/self/mountinfo text, in its order.
+std::vector<CgroupMount> CgroupMountsOf(const std::string& mountInfo) {
+    std::vector<CgroupMount> found;
+    // "36 25 0:31 /root /mount opts shared:15 - cgroup cgroup rw,cpu,cpuacct"
+    std::istringstream mounts(mountInfo);
+    for (std::string line; std::getline(mounts, line);) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == line.npos) continue;
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string id, parent, device, root, mountPoint, type, source, options;
+        if (!(head >> id >> parent >> device >> root >> mountPoint) ||
+            !(tail >> type >> source >> options) || (type != "cgroup" && type != "cgroup2")) {
+            continue;
+        }
+        found.push_back({Unescaped(root), Unescaped(mountPoint), type, options});
+    }
+    return found;
+}
+
 // The folder `relative` names below `top`.
 std::filesystem::path Below(const std::filesystem::path& top, const std::string& relative) {
     // relative_path drops the leading "/" of "/system.slice/x", so `top / rest` appends to top
     // instead of replacing it. A relative of "/" alone leaves rest empty and gives top.
     const std::filesystem::path rest = std::filesystem::path(relative).relative_path();
     return rest.empty() ? top : top / rest;
+}
+
+// The cgroup `path` as seen from the mount's root: with root "/docker/abc", "/docker/abc/x" is
+// "/x". Nothing when the mount does not contain that cgroup.
+std::optional<std::string> PathInMount(const CgroupMount& mount, const std::string& path) {
+    if (mount.root == "/") return path;
+    if (path.rfind(mount.root, 0) != 0) return std::nullopt;
+    const std::string rest = path.substr(mount.root.size());
+    // "/docker/abcdef" begins with "/docker/abc" but is its sibling.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// Where a cgroup is found: a mount point and the path below it.
+struct CgroupPlace {
+    std::string mountPoint;
+    std::string relative;
+};
+
+// The place of the cgroup `path` in the first mount that `suits` accepts and that contains it. If
+// no accepted mount contains it, the first accepted one is taken with the path unchanged.
+template <class Suits>
+std::optional<CgroupPlace> PlaceOf(const std::vector<CgroupMount>& mounts, const std::string& path,
+                                   Suits suits) {
+    std::optional<CgroupPlace> fallback;
+    for (const CgroupMount& mount : mounts) {
+        if (!suits(mount)) continue;
+        if (const std::optional<std::string> relative = PathInMount(mount, path)) {
+            return CgroupPlace{mount.mountPoint, *relative};
+        }
+        if (!fallback) fallback = CgroupPlace{mount.mountPoint, path};
+    }
+    return fallback;
 }
 
 // Walks from `folder` up to `top`, keeping the lowest quota found.
@@ -131,25 +215,12 @@
         if (HasCpu(line.substr(first + 1, second - first - 1))) path = line.substr(second + 1);
     }
     if (!path) return std::nullopt;
-    // "36 25 0:31 /root /mount opts shared:15 - cgroup cgroup rw,cpu,cpuacct"
-    std::istringstream mounts(mountInfo);
-    for (std::string line; std::getline(mounts, line);) {
-        const std::size_t dash = line.find(" - ");
-        if (dash == line.npos) continue;
-        std::istringstream head(line.substr(0, dash));
-        std::istringstream tail(line.substr(dash + 3));
-        std::string id, parent, device, root, mountPoint, type, source, options;
-        if (!(head >> id >> parent >> device >> root >> mountPoint) ||
-            !(tail >> type >> source >> options) || type != "cgroup" || !HasCpu(options)) {
-            continue;
-        }
-        std::string relative = *path;
-        // Takes the mount's root off the path: with root "/docker/abc", "/docker/abc/x" becomes
-        // "/x". If the path does not start with that root, it is used unchanged.
-        if (root != "/" && relative.rfind(root, 0) == 0) relative = relative.substr(root.size());
-        return CgroupV1Cpu{mountPoint, Below(mountPoint, relative)};
-    }
-    return std::nullopt;
+    const std::optional<CgroupPlace> place =
+        PlaceOf(CgroupMountsOf(mountInfo), *path, [](const CgroupMount& mount) {
+            return mount.type == "cgroup" && HasCpu(mount.options);
+        });
+    if (!place) return std::nullopt;
+    return CgroupV1Cpu{place->mountPoint, Below(place->mountPoint, place->relative)};
 }
 
 std::optional<int> CgroupV1CpuQuota(const CgroupV1Cpu& cgroup) {
@@ -167,14 +238,20 @@
 int UsableCpus() {
     int cpus = AffinityCpus();
     const std::string cgroups = ReadText("/proc/self/cgroup");
+    const std::string mountInfo = ReadText("/proc/self/mountinfo");
     std::optional<int> quota;
     if (const std::optional<std::string> leaf = CgroupPathOf(cgroups)) {
-        quota = CgroupCpuQuota("/sys/fs/cgroup", *leaf);
+        const std::optional<CgroupPlace> place =
+            PlaceOf(CgroupMountsOf(mountInfo), *leaf,
+                    [](const CgroupMount& mount) { return mount.type == "cgroup2"; });
+        // Without a v2 mount in mountinfo, the usual mount point is tried.
+        quota = place ? CgroupCpuQuota(place->mountPoint, place->relative)
+                      : CgroupCpuQuota("/sys/fs/cgroup", *leaf);
     }
     // The v1 controller is consulted only when v2 gave no quota: there was no "0::" line, or no
     // cpu.max on the way up set one.
     if (!quota) {
-        if (const auto v1 = CgroupV1CpuOf(ReadText("/proc/self/mountinfo"), cgroups)) {
+        if (const auto v1 = CgroupV1CpuOf(mountInfo, cgroups)) {
             quota = CgroupV1CpuQuota(*v1);
         }
     }
